The opening story does not stop when one of its waits fails. The failure ends only the helper that was waiting. The story then keeps clicking in the wrong room, sits through the later waits, and can read the last cutscene line when there is none, so the first real failure is buried or the test crashes. A failed wait should end the story at that step. Its message should say which scene the game is in and which switches were asked for, including those made during the wait. The passing stories must play as they do now and keep their checks.

The waits in this fixture go through `stepUntil`, which steps the game and then uses `ASSERT_TRUE(condition())`. In GoogleTest a fatal assertion is a `return` from the function that contains it and nothing more. When the condition never holds, `stepUntil` returns, and its caller carries on as if the wait had succeeded. `clickWhenTheLineWaits` shows this in its smallest form: the wait for the counter fails, and the next statement still clicks.

The effect grows with the length of the story. Suppose the intro never reaches the hall. `arriveIn(kHall, 10)` gives up after 1000 steps, because the loop runs 100 steps per second of game time. `readTheArrival` then runs its five line waits of 15 seconds, which is 1500 steps each, and follows them with the wait for `Cutscene` to be false, which a new game's values already meet, and one 5-second wait of 500 steps. That makes at least 8000 more steps in the wrong scene before `visitTheAunt` even begins.

Wasted steps are the milder half. Between those waits the helper evaluates `game->cutsceneLines().back()`. If the hall was never entered, that list may well be empty, and calling `back()` on an empty vector is undefined behaviour. A clear assertion message can therefore be followed by a crash of the test binary, which is a far worse lead than the assertion. The checks in `visitTheAunt` and in the tutorial test read the last line in the same way, and the second test does the same with `records.switches.back()`.

The message itself also has a gap. `arriveIn` builds the list of switches before it calls `stepUntil`, because the text is an argument. Any switch asked for during the wait is missing from it, and those are the interesting ones. If the collapse led to scene 28 while the test waited for 51, the present text would name 51 and the earlier switches but leave out 28 when that switch came during the wait. The other waits do not report the scene at all.

I fix the message first, since all waits share it. The list of switches moves into a small `road()` method, and `stepUntil` streams it together with `Script::getCurrentScene()`. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the list is read after the last step. In the example above the text becomes "scene 51 within 15 s; now in scene 28", followed by the switches up to that moment. `arriveIn` shrinks to one wait with a short description.

For stopping the story I use `ASSERT_NO_FATAL_FAILURE` around each wait or helper that has further steps after it. It is the standard GoogleTest answer to this problem, and it reports the calling line as well. A failure deep in `closePanel` therefore leaves a trail through the helper that called it up to the line in the test. Where a wait is the last statement of a helper, as in `arriveIn`, I leave it bare: there is nothing left to skip, and the caller checks the helper.

I considered two other ways. Throwing an exception from `stepUntil` would unwind everything in one place, but it depends on how the tests are built and on how the runner treats exceptions, and that would need checking first. Starting each helper with `if (HasFatalFailure()) return;` is compact, but the test bodies also call `game->clickRegion`, `game->shout` and `game->selectItem` directly, and those calls would still run. Wrapping the calls covers both.

Wrapping each step of the tutorial would be noisy with its present shape. The body repeats one pattern: click away one or two monologue lines, then close the panel of a stage. I fold that into `readLinesAndClosePanel(lines, stage)`, which replaces `closePanelAndPlay`. The line counts come straight from the present sequence: two lines before stages 1, 2, 4 and 5, one line before stages 3, 6, 7, 8 and 9, and none before 11. The order of clicks and waits is therefore the same as today.

Stage 9 needs care. The present helper skips the wait for `Cutscene` to become false after that panel, because stage 10 follows it and its panel closes as stage 11. The new helper keeps the condition `stage != 9`, and its comment says why. The check of `OPT_Path` must still sit between the two panels, so stages 9 and 11 remain separate calls instead of being joined.

For the last cutscene line I want the `EXPECT_EQ` to stay where it is, so that a mismatch points to the story's own line. A small `lastCutsceneLine()` returns `Said()` when no line was shown. That mirrors the harness's `lastLine()`, which is documented as empty when there was none. An empty `Said` has an empty first text, so it cannot equal any line these tests expect, and the check still fails properly. The same method shortens the final wait of the second test, which today tests for an empty list by hand.

In the second test I also put an `ASSERT_FALSE` on `records.switches.empty()` in front of the two transition checks. Today's test already relies on at least one recorded switch there, since it calls `back()`. The assertion only turns a broken assumption into a readable failure. The expected 4 seconds for leaving and entering stay as they are.

Ordinary `EXPECT` failures remain non-fatal. `ASSERT_NO_FATAL_FAILURE` looks for fatal failures, so a wrong text in the hall still lets the story go on, which is useful because the later rooms can then be judged too. Only a wait that runs out, or another fatal check such as the single yes button in `closePanel`, ends the test. That button check benefits as well: at present, when it fails, the tutorial goes on with its panel still open.

The loops now carry the line or click number as a streamed message. All five hall lines share one source line, and so do the six clicks of the aunt's visit, so the number is what tells the third from the fourth. It counts from 1 in each of them, and the visit's loop index starts at 0, so I add one there.

On the passing road nothing about the game changes: the same waits with the same limits, the same clicks at the same points, and the same expectations in the same order. Both existing tests are what pins that down. The failing road cannot be a permanent case here, because it would have to fail. A local check is to give one wait a condition that never holds: the report should name the scene and the switches, and no later step should run. With the hall example, that means 1000 steps and then the end of the test.

@@ -50,23 +50,35 @@
  protected:
   void play(bool tutorial) { game = std::make_unique<RoomHarness>(kIntroLoading, newGame(tutorial)); }
 
-  // Steps until the condition holds, for at most the seconds of game time given.
+  // The scenes of the switches asked for until now, in order.
+  std::string road() const {
+    std::string scenes;
+    for (const auto& s : game->records.switches) scenes += " " + std::to_string(s.scene);
+    return scenes;
+  }
+  // Steps until the condition holds, for at most the seconds of game time given. A wait
+  // that runs out is a fatal failure, which by itself only leaves this function: callers
+  // with steps after it wrap it in ASSERT_NO_FATAL_FAILURE, so that the story ends there.
   void stepUntil(const std::function<bool()>& condition, double seconds, const std::string& what) {
     for (int i = 0; i < seconds * 100 && !condition(); ++i) game->step();
-    ASSERT_TRUE(condition()) << what << " within " << seconds << " s";
+    ASSERT_TRUE(condition()) << what << " within " << seconds << " s; now in scene " << Script::getCurrentScene()
+                             << " (switches so far:" << road() << ")";
   }
   void arriveIn(int32_t scene, double seconds) {
-    std::string road;
-    for (const auto& s : game->records.switches) road += " " + std::to_string(s.scene);
-    stepUntil([scene] { return Script::getCurrentScene() == scene; }, seconds,
-              "scene " + std::to_string(scene) + " (switches so far:" + road + ")");
+    stepUntil([scene] { return Script::getCurrentScene() == scene; }, seconds, "scene " + std::to_string(scene));
   }
   double field(int32_t scene, const char* name) const {
     return game->field("SceneEvents_" + std::to_string(scene), name).toFloat();
   }
+  // The last cutscene line shown (empty when none was).
+  Said lastCutsceneLine() const {
+    const auto lines = game->cutsceneLines();
+    return lines.empty() ? Said() : lines.back();
+  }
   // Waits until the room's monologue counter takes a click, then clicks there.
   void clickWhenTheLineWaits(int32_t scene, const char* counter, Point where) {
-    stepUntil([&] { return field(scene, counter) != 0; }, 15, std::string(counter) + " waiting for a click");
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([&] { return field(scene, counter) != 0; }, 15, std::string(counter) + " waiting for a click"));
     game->clickAt(where);
   }
   void stepUntilTheRoomIsThePlayers() {
@@ -75,12 +87,13 @@
 
   // ---- The rooms ----
   void readTheArrival() {
-    arriveIn(kHall, 10);
-    for (int line = 1; line <= 5; ++line) clickWhenTheLineWaits(kHall, "_CutsceneDialog", kHallNowhere);
-    stepUntilTheRoomIsThePlayers();
+    ASSERT_NO_FATAL_FAILURE(arriveIn(kHall, 10));
+    for (int line = 1; line <= 5; ++line) {
+      ASSERT_NO_FATAL_FAILURE(clickWhenTheLineWaits(kHall, "_CutsceneDialog", kHallNowhere)) << "line " << line;
+    }
+    ASSERT_NO_FATAL_FAILURE(stepUntilTheRoomIsThePlayers());
     EXPECT_EQ(game->cutsceneLines().size(), 5u);
-    EXPECT_EQ(game->cutsceneLines().back(),
-              Said("I should look for auntie, I saw the lights", "were on in the dining room..."));
+    EXPECT_EQ(lastCutsceneLine(), Said("I should look for auntie, I saw the lights", "were on in the dining room..."));
     game->clickRegion(5);  // the dining-room door
     arriveIn(kDining, 5);
   }
@@ -89,13 +102,15 @@
   void visitTheAunt(int32_t wakeIn) {
     const std::vector<double> waiting = {1, 2, 3, 4, 6, 8};
     for (int click = 0; click < 6; ++click) {
-      stepUntil([&] { return std::ranges::count(waiting, field(kDining, "_IntroCutsceneDialog")) > 0; }, 15,
-                "a line of the first visit");
+      ASSERT_NO_FATAL_FAILURE(
+          stepUntil([&] { return std::ranges::count(waiting, field(kDining, "_IntroCutsceneDialog")) > 0; }, 15,
+                    "a line of the first visit"))
+          << "click " << click + 1;
       game->clickAt(kHallNowhere);
     }
-    EXPECT_EQ(game->cutsceneLines().back(), Said("I feel like... like........."));
+    EXPECT_EQ(lastCutsceneLine(), Said("I feel like... like........."));
     EXPECT_TRUE(game->flag("Cutscene"));
-    arriveIn(wakeIn, 15);
+    ASSERT_NO_FATAL_FAILURE(arriveIn(wakeIn, 15));
     EXPECT_TRUE(game->flag("Vero_Dead"));
     EXPECT_FALSE(game->flag("Kitchen_Scene01"));
   }
@@ -105,8 +120,10 @@
 
   // The open panel's yes button, pressed once it may be, and the room given back.
   void closePanel(double stage) {
-    stepUntil([&] { return field(kTutorialBedroom, "_TutorialPhase") == stage; }, 5, "stage " + std::to_string(stage));
-    stepUntil([&] { return game->field("SceneEvents_51", "_ContinueClickable").toBool(); }, 5, "a closable panel");
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return field(kTutorialBedroom, "_TutorialPhase") == stage; }, 5,
+                                      "stage " + std::to_string(stage)));
+    ASSERT_NO_FATAL_FAILURE(stepUntil([&] { return game->field("SceneEvents_51", "_ContinueClickable").toBool(); }, 5,
+                                      "a closable panel"));
     const auto buttons = game->actorsOfType(kYesButton);
     ASSERT_EQ(buttons.size(), 1u) << "stage " << stage;
     const auto& yes = buttons.front();
@@ -115,8 +132,13 @@
     game->clickAt(centre);
     EXPECT_FALSE(game->field("SceneEvents_51", "_ContinueClickable").toBool()) << "stage " << stage;
   }
-  void closePanelAndPlay(double stage) {
-    closePanel(stage);
+  // So many monologue lines clicked away, then the stage's panel closed. The room is the
+  // player's again afterwards, except after stage 9, which the next panel follows.
+  void readLinesAndClosePanel(int lines, double stage) {
+    for (int line = 1; line <= lines; ++line) {
+      ASSERT_NO_FATAL_FAILURE(clickAwayBedroomLine()) << "line " << line << " before stage " << stage;
+    }
+    ASSERT_NO_FATAL_FAILURE(closePanel(stage));
     if (stage != 9) stepUntilTheRoomIsThePlayers();
   }
 
@@ -125,28 +147,23 @@
 
 TEST_F(OpeningStory, ANewGameWithTheTutorialPlaysThroughToTheBedroomDoor) {
   play(true);
-  readTheArrival();
-  visitTheAunt(kTutorialBedroom);
+  ASSERT_NO_FATAL_FAILURE(readTheArrival());
+  ASSERT_NO_FATAL_FAILURE(visitTheAunt(kTutorialBedroom));
 
   // The wake-up, and stage 1: look around for the file folder.
-  clickAwayBedroomLine();
-  clickAwayBedroomLine();
-  closePanelAndPlay(1);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(2, 1));
   game->clickRegion(7);  // found: "Here it is, the file folder!"
-  EXPECT_EQ(game->cutsceneLines().back(), Said("Here it is, the file folder!"));
-  clickAwayBedroomLine();
-  clickAwayBedroomLine();
+  EXPECT_EQ(lastCutsceneLine(), Said("Here it is, the file folder!"));
   // Stage 2: pick it up; stage 3: open it.
-  closePanelAndPlay(2);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(2, 2));
   game->clickRegion(7);
   const auto inventory = game->attribute("Inventory");
   ASSERT_TRUE(inventory.isList());
   EXPECT_EQ(inventory.list()->get(0).toString(), "Journal");
   EXPECT_EQ(inventory.list()->get(1).toString(), "Phone");
-  clickAwayBedroomLine();
-  closePanelAndPlay(3);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(1, 3));
   game->shout("_customEvent_OpenJournal");  // as the journal's icon does
-  arriveIn(kJournal, 3);
+  ASSERT_NO_FATAL_FAILURE(arriveIn(kJournal, 3));
 
   // The journal: page 01 read, the page put away, and back through the loading road.
   auto press = [this](Point p) {
@@ -159,39 +176,31 @@
   press({452, 24});
   game->wait(700);
   press({452, 248});
-  arriveIn(kTutorialBedroom, 5);
+  ASSERT_NO_FATAL_FAILURE(arriveIn(kTutorialBedroom, 5));
   EXPECT_TRUE(game->flag("JournalPage01_Read"));
 
   // The journal monologue, stage 4: the door is bolted; stage 5: find two things.
-  clickAwayBedroomLine();
-  clickAwayBedroomLine();
-  closePanelAndPlay(4);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(2, 4));
   game->clickRegion(6);
-  clickAwayBedroomLine();
-  clickAwayBedroomLine();
-  closePanelAndPlay(5);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(2, 5));
   game->clickRegion(8);
   EXPECT_EQ(game->lastLine(), Said("I've found a rusty old cutter under the bed!", "How did it get down there?"));
   game->clickRegion(13);
-  clickAwayBedroomLine();
   // Stage 6: the lotion examined; stage 7: cut with the cutter; stage 8: used on the bolt.
-  closePanelAndPlay(6);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(1, 6));
   game->selectItem("Lotion1");
   game->shout("_customEvent_ItemExamined");  // as the examine view does for the lotion
-  clickAwayBedroomLine();
-  closePanelAndPlay(7);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(1, 7));
   game->selectItem("Cutter");
   game->shout("_customEvent_ItemsCombined");  // as the lotion's icon does
-  clickAwayBedroomLine();
-  closePanelAndPlay(8);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(1, 8));
   game->selectItem("Lotion2");
   game->clickRegion(6);
-  EXPECT_EQ(game->cutsceneLines().back(), Said("Yes! The body lotion worked and I managed to open", "the door bolt!"));
-  clickAwayBedroomLine();
+  EXPECT_EQ(lastCutsceneLine(), Said("Yes! The body lotion worked and I managed to open", "the door bolt!"));
   // Stage 9: "show paths"; stage 10 follows, and its panel closes as stage 11.
-  closePanelAndPlay(9);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(1, 9));
   EXPECT_TRUE(game->flag("OPT_Path"));
-  closePanelAndPlay(11);
+  ASSERT_NO_FATAL_FAILURE(readLinesAndClosePanel(0, 11));
 
   game->clickRegion(6);
   EXPECT_EQ(game->switchedTo(), kQuickLoad);
@@ -201,8 +210,9 @@
 
 TEST_F(OpeningStory, ANewGameWithoutTheTutorialWakesInTheBedroom) {
   play(false);
-  readTheArrival();
-  visitTheAunt(kBedroom);
+  ASSERT_NO_FATAL_FAILURE(readTheArrival());
+  ASSERT_NO_FATAL_FAILURE(visitTheAunt(kBedroom));
+  ASSERT_FALSE(game->records.switches.empty());
   EXPECT_EQ(game->records.switches.back().leaveSeconds, 4);
   EXPECT_EQ(game->records.switches.back().enterSeconds, 4);
   // The bedroom's own wake-up holds the room until its lines are read.
@@ -210,9 +220,8 @@
   EXPECT_TRUE(game->flag("Cutscene"));
   stepUntil(
       [&] {
-        return !game->cutsceneLines().empty() &&
-               game->cutsceneLines().back() ==
-                   Said("My head hurts.... what just happened?", "Where am I? This looks like aunty's bedroom...");
+        return lastCutsceneLine() ==
+               Said("My head hurts.... what just happened?", "Where am I? This looks like aunty's bedroom...");
       },
       10, "the wake-up's first line");
 }
